The listener netns tests spell out the same listener checks in several test bodies. The wait for the "Listening for QTN commands on port 7000" log line is written three times. Aborting the listener and requiring it to end within 3 s appears twice, and so does the loop that repeats a waveform request until it is served and then checks that the listener is still running. Please state each of these once in the fixture, so that they cannot drift apart. Every check, time limit and early exit from a test must stay; only the line reported for a failure may differ.

The fixture already has `start_and_wait()`, which starts the listener and asserts that the log contains "Listening for QTN commands on port 7000". It takes no arguments, so the test that needs `receive_timeout = 50ms` cannot use it and repeats both the start and the wait. The restart in the abort test writes the same pair out again, although it uses default options and could call the helper today. The log text therefore stands in three places, and a change to its wording would have to be found in each of them.

Two other sequences are copied in the same way. The abort test calls `listener.abort()` and asserts `listener.wait_for(test_support::patient(3s))` once for the first listener and once for the restarted one. The hostile-datagram test and the failing-datagram test both end with a `wait_until` that sends a request of type 3 and waits 100 ms for the matching `handle_request` call, followed by `EXPECT_FALSE(listener.finished())`. Only the sending socket and the deck number differ between those two.

I give `start_and_wait` a `ListenerOptions options = {}` parameter and pass it on to `start`, which already takes its options with the same default. Calls without arguments keep their meaning. Next to it I add `abort_and_wait()` for the stop and `expect_still_serving(client, deck)` for the service check. The fixture is the right home because all three need `listener`, `logs` or `waveforms`, which are its members. Free functions would have to be handed those objects at every call.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `start_and_wait(o)` would leave the helper but let the test run on. The test with its own options stops today when the listener never reports that it is listening, and both stops in the abort test end the test when they time out. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before and also reports the calling line. That tells the two stops of the abort test apart. The helpers assert on the test's own thread, which is where this macro looks for failures.

The restart in the abort test is different, because its wait is an `EXPECT_TRUE` and the test goes on to check `gui_rx` even when the port was not bound again. A plain `start_and_wait()` behaves the same way there: the failure is recorded, the helper returns and the next check still runs. `logs.clear()` has to stay in front of the call, since otherwise the line logged by the first listener would satisfy the wait at once.

For the service check, the two copies give clear examples. The hostile test sends `{3, 42}` and waits for `"handle_request(42)"`, while the failing test sends `{3, 6}` and waits for `"handle_request(6)"`. With the helper, `expect_still_serving(*stranger, 42)` sends the bytes 3 and 42 and builds `"handle_request(42)"` from the deck number, and `expect_still_serving(*qtn, 6)` does the same for 6. The request and the expected call now come from one number, so they cannot disagree. `std::to_string` promotes the `std::uint8_t` to `int`, so it yields decimal digits and not a character.

The request must be sent inside the polled lambda and not once before it. After the flood, a single datagram may probably be dropped while the socket's queue is full, which is why the hostile test asks again while the flood drains. I keep that remark in the test, because the flood is specific to it. Both expectations in the helper stay non-fatal, as they are now.

I leave the literal address and port in the sends alone, since they are plain test data and not a repeated check. No new test case is needed, because the behaviour pinned down is the same as before. What has to hold is that each test still performs its checks in the same order, with the 3 s and 100 ms limits and the default limit of `wait_until` unchanged.

@@ -180,9 +180,23 @@
                               prolink::PlayerControl{slot, link_id, {0x00, 0x1b, 0x44, 0x11, 0x3a, 0xb7}},
                               options));
   }
-  void start_and_wait() {
-    listener = start();
+  void start_and_wait(ListenerOptions options = {}) {
+    listener = start(options);
     ASSERT_TRUE(wait_until([&] { return logs.contains("Listening for QTN commands on port 7000"); }));
+  }
+  void abort_and_wait() {
+    listener.abort();
+    ASSERT_TRUE(listener.wait_for(test_support::patient(3s)));
+  }
+  // Asks for the deck's waveform until the listener serves the request, and
+  // checks that the listener's task has not ended.
+  void expect_still_serving(const Udp& client, std::uint8_t deck) {
+    const std::string served = "handle_request(" + std::to_string(deck) + ")";
+    EXPECT_TRUE(wait_until([&] {
+      client.send({3, deck}, "169.254.0.1", 7000);
+      return waveforms->wait_for(served, 1, 100ms);
+    }));
+    EXPECT_FALSE(listener.finished());
   }
   std::unique_ptr<Udp> peer_socket(const std::string& addr, std::uint16_t port) {
     return std::make_unique<Udp>(peer->socket_in_peer(AF_INET, SOCK_DGRAM), addr, port);
@@ -310,16 +324,13 @@
 
 TEST_F(ListenerNetns, AbortFreesThePortAndARestartBindsIt) {
   start_and_wait();
-  listener.abort();
-  ASSERT_TRUE(listener.wait_for(test_support::patient(3s)));
+  ASSERT_NO_FATAL_FAILURE(abort_and_wait());
   EXPECT_FALSE(logs.contains("QTN listener: a datagram from")) << "a stop is no failed datagram";
   // The next bridge start spawns its listener at once; it must still get the port.
   logs.clear();
-  listener = start();
-  EXPECT_TRUE(wait_until([&] { return logs.contains("Listening for QTN commands on port 7000"); }));
+  start_and_wait();
   EXPECT_FALSE(gui_rx->try_receive().has_value());
-  listener.abort();
-  ASSERT_TRUE(listener.wait_for(test_support::patient(3s)));
+  ASSERT_NO_FATAL_FAILURE(abort_and_wait());
   Udp again(::socket(AF_INET, SOCK_DGRAM, 0), "0.0.0.0", 7000);  // throws if still bound
 }
 
@@ -340,11 +351,7 @@
   big[0] = 5;
   stranger->send(big, "169.254.0.1", 7000);
   // Still listening: a request is served (asked again while the flood drains).
-  EXPECT_TRUE(wait_until([&] {
-    stranger->send({3, 42}, "169.254.0.1", 7000);
-    return waveforms->wait_for("handle_request(42)", 1, 100ms);
-  }));
-  EXPECT_FALSE(listener.finished());
+  expect_still_serving(*stranger, 42);
 }
 
 // A waveform manager whose re-push fails, as a manager with a fault would.
@@ -364,11 +371,7 @@
   EXPECT_TRUE(wait_until([&] {
     return logs.contains("QTN listener: a datagram from 169.254.0.3 failed: cue store unreadable");
   }));
-  EXPECT_TRUE(wait_until([&] {
-    qtn->send({3, 6}, "169.254.0.1", 7000);
-    return waveforms->wait_for("handle_request(6)", 1, 100ms);
-  }));
-  EXPECT_FALSE(listener.finished());
+  expect_still_serving(*qtn, 6);
 }
 
 // A waveform manager whose request for one deck takes longer than the
@@ -394,8 +397,7 @@
   waveforms->set_title_hash(SlowRequest::kSlowDeck, std::string(32, '1'));
   ListenerOptions o;
   o.receive_timeout = 50ms;
-  listener = start(o);
-  ASSERT_TRUE(wait_until([&] { return logs.contains("Listening for QTN commands on port 7000"); }));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(o));
   auto qtn = peer_socket("169.254.0.3", 0);
   qtn->send({9}, "169.254.0.1", 7000);  // a new client: the re-push asks for deck 1's waveform
   ASSERT_TRUE(waveforms->wait_for("handle_request(1)", 1, 5s));
